Restructure the channel part of the animation reader. Today `read_channel` handles a whole channel paragraph by itself: it collects the head in locals, copies them into the node, reads the streams, checks their number and attaches the channel. `read_body` spells out the same loop for custom and for bone channels, and the out-of-memory handling when attaching is written twice. Each step should exist once, and a channel should be filled in place, as Global is. Accepted files, messages and channel order must stay the same. A channel broken off in its head may leave an unfinished node behind, but never in the root's lists.

I start from `read_channel`, because most of the repetition meets there. It matches the keyword and the opening brace, reads `Name`, `StreamCount` and `KeyframeCount` into three locals, makes a `wnm_channel_t`, and copies the three locals into it. Then it loops over the streams, matches the closing brace, compares `streams.size()` with `stream_count` and appends the channel to `into`. These are separate grammar steps in one function, and the field list appears three times: as declarations, as reads and as assignments. Anyone who touches a head field has to keep those three places in agreement.

Other pieces are duplicated across functions. `read_body` has two `while` loops that differ only in the keyword and the target array. `read_channel_stream` and `read_channel` both end with an `append` whose null result falls through to `reader.fail("memory exhausted")`. `read_global` and `read_channel` both begin with the same pair of `expect` calls for a keyword and a brace. None of this is wrong today, but each copy can drift away from its twin.

The locals in `read_channel` have a stated reason: a channel node is made only when the head was well formed. I doubt that this buys much. If an error comes later, in a stream or in the count check, the node already exists and is simply never appended. `read_global` goes further and makes its node right after the opening brace, then reads `skeleton` straight into it. Nodes made by `reader.make` belong to the parse's owner list, so an unfinished channel is not leaked. I therefore follow the pattern of Global and fill the channel in place. This also saves copying `name`, whose type has an inline buffer of 256 bytes.

I split the work along the grammar. `open_paragraph` matches a keyword and its brace. `read_channel_fields` reads the three head fields directly into the channel, joined by `&&`, so the first failure still skips the rest. `read_channel_streams` keeps the stream loop, the closing brace and the count check. `read_channel` is then a short sequence: open, make, fields, streams, attach. `read_channels` holds the loop for one kind of channel, and `read_body` calls it once for custom channels and once for bone channels.

For attaching, I add a small template, `hang_node`, which takes the list and the node and reports "memory exhausted" when `append` returns null. It has to be a template because streams and channels are different node types. In `read_channel_stream` I name the type explicitly as `hang_node<wyn_stream_t>`, so that the result of `wyn_take_stream` converts to the list's pointer type just as it does when passed to `append` today. The stream is still taken from the parse state before the append is attempted, because the argument is evaluated before the call.

The code also suggests merging the two channel kinds into a single loop that picks the array from the keyword. I reject that because it would accept a custom channel after a bone channel. The present order of the loops is what enforces the file's order, and the comment in `read_body` says so. Take a body with a `CustomChannel`, a `BoneChannel` and then another `CustomChannel`. Today the first loop takes one channel, the second loop takes one, and the third paragraph is left for the end-of-input check. With `read_channels` the first call takes one, the second call takes one, and the third paragraph is left in the same way. The comment only has to speak of calls and runs instead of loops.

I also leave the stream count check where it is. It would be possible to stop as soon as one stream too many appears, but that would report the mismatch at another token, and the message is meant to come at the paragraph's closing brace. For a channel with `StreamCount: 2` and three well-formed streams, the present code reads all three, matches the brace, finds 3 against 2 and fails with "mismatching StreamCount and number of Streams". The new code does the same in `read_channel_streams`. The channel does not reach its list, because `read_channel` returns false before `hang_node`.

The one difference in state shows up when the head itself is broken. Suppose a `BoneChannel` has a valid `Name` and `StreamCount`, but `Stream` stands where `KeyframeCount` should be. Today `field_integer` fails and `read_channel` returns false without having made a node. Afterwards the same `field_integer` call fails at the same token, but one channel with its name and stream count filled in already exists. In both cases `root.bone_channels` gains nothing from that paragraph, and the read as a whole returns false.

Making the node earlier also moves the point at which a failed allocation of the node itself is reported. It now comes right after the opening brace instead of after `KeyframeCount`, so the message may name a different token. The text is the one `make` already reports, and Global behaves this way already. I accept that shift because it only concerns a process that is out of memory.

The comments need some care. The sentence about reading the head into locals becomes false and goes away. The explanation of how a null `append` falls through to `fail` moves into `hang_node`, where it covers both kinds of node. The comment at the top of the file gains a sentence saying that Global and channel nodes are made once their paragraph is open, and that one left unfinished is never hung on a parent. The declared functions and the node structures are not affected, since all the new helpers are local to this file.

Tests should pin the behaviour that the restructuring could disturb. I want a file with several channels of both kinds to keep their order within each array, files with only custom or only bone channels to be accepted, and a body that starts with any other token to give a syntax error. A custom channel after a bone channel must still be refused. Too few and too many streams must give the same message as before, and a head that breaks off before `KeyframeCount` must fail without adding anything to the root's channel arrays.

@@ -4,6 +4,8 @@
  * returns false at the first error, which stops all the steps after it. Finished nodes are hung on
  * their parent only once their closing brace has been read and their counts agree. While a stream
  * is being read it belongs to the parse state, from which read_channel_stream takes it at the end.
+ * The Global and channel nodes are made as soon as their paragraph is open and are filled in place;
+ * one that an error leaves unfinished is never hung on a parent.
  */
 #include "qvcore/formats/wyn/wnm_file.h"
 
@@ -13,8 +15,21 @@
 namespace zarun {
 namespace {
 
+// `Keyword {`, which opens the Global paragraph and every channel.
+bool open_paragraph(wyn_reader_t& reader, uint32_t keyword) {
+  return reader.expect(keyword) && reader.expect(wyn_token_open_brace);
+}
+
+// Hangs a finished node on its parent's list. False, reported at the current token, when the list
+// cannot grow.
+template <typename T>
+bool hang_node(wyn_reader_t& reader, array_dyn_t<T*>& list, T* node) {
+  // A null result from append falls through to fail, whose result then becomes the return value.
+  return list.append(node) != nullptr || reader.fail("memory exhausted");
+}
+
 bool read_global(wyn_reader_t& reader, wnm_t& root) {
-  if (!reader.expect(wyn_kw_global) || !reader.expect(wyn_token_open_brace)) return false;
+  if (!open_paragraph(reader, wyn_kw_global)) return false;
   wnm_global_t* global = reader.make<wnm_global_t>();
   // The fields are read in this one order, and the first failure skips the rest.
   if (global == nullptr || !reader.field_string(wyn_kw_skeleton, global->skeleton) ||
@@ -41,52 +56,57 @@
   if (stream->item_count() != channel.keyframe_count) {
     return reader.fail("mismatching Stream item count and KeyframeCount");
   }
-  // A null result from append falls through to fail, whose result then becomes the return value.
-  return channel.streams.append(wyn_take_stream(state)) != nullptr || reader.fail("memory exhausted");
+  return hang_node<wyn_stream_t>(reader, channel.streams, wyn_take_stream(state));
 }
 
-bool read_channel(wyn_reader_t& reader, uint32_t keyword, array_dyn_t<wnm_channel_t*>& into) {
-  // The head of the paragraph is read into locals, so a channel node is made only when that part
-  // was well formed.
-  wyn_text_t name;
-  uint32_t stream_count = 0, keyframe_count = 0;
-  if (!reader.expect(keyword) || !reader.expect(wyn_token_open_brace) || !reader.field_string(wyn_kw_name, name) ||
-      !reader.field_integer(wyn_kw_stream_count, stream_count) ||
-      !reader.field_integer(wyn_kw_keyframe_count, keyframe_count)) {
-    return false;
-  }
-  wnm_channel_t* channel = reader.make<wnm_channel_t>();
-  if (channel == nullptr) return false;
-  channel->name = name;
-  channel->stream_count = stream_count;
-  channel->keyframe_count = keyframe_count;
-  // One or more streams.
+// The fields before a channel's first stream, read into the node in the one order the file has them.
+bool read_channel_fields(wyn_reader_t& reader, wnm_channel_t& channel) {
+  return reader.field_string(wyn_kw_name, channel.name) &&
+         reader.field_integer(wyn_kw_stream_count, channel.stream_count) &&
+         reader.field_integer(wyn_kw_keyframe_count, channel.keyframe_count);
+}
+
+// One or more streams and the channel's closing brace.
+bool read_channel_streams(wyn_reader_t& reader, wnm_channel_t& channel) {
   if (reader.peek() != wyn_kw_stream) return reader.syntax_error();
   while (reader.peek() == wyn_kw_stream) {
-    if (!read_channel_stream(reader, *channel)) return false;
+    if (!read_channel_stream(reader, channel)) return false;
   }
   if (!reader.expect(wyn_token_close_brace)) return false;
   // The loop takes as many streams as the file holds, so both too many and too few show up only
   // here.
-  if (channel->streams.size() != channel->stream_count) {
+  if (channel.streams.size() != channel.stream_count) {
     return reader.fail("mismatching StreamCount and number of Streams");
   }
-  return into.append(channel) != nullptr || reader.fail("memory exhausted");
+  return true;
+}
+
+// One channel paragraph opened by `keyword`, hung on `into` once it is complete.
+bool read_channel(wyn_reader_t& reader, uint32_t keyword, array_dyn_t<wnm_channel_t*>& into) {
+  if (!open_paragraph(reader, keyword)) return false;
+  wnm_channel_t* channel = reader.make<wnm_channel_t>();
+  if (channel == nullptr || !read_channel_fields(reader, *channel) || !read_channel_streams(reader, *channel)) {
+    return false;
+  }
+  return hang_node(reader, into, channel);
+}
+
+// The run of channels opened by `keyword`, in file order; the run may be empty.
+bool read_channels(wyn_reader_t& reader, uint32_t keyword, array_dyn_t<wnm_channel_t*>& into) {
+  while (reader.peek() == keyword) {
+    if (!read_channel(reader, keyword, into)) return false;
+  }
+  return true;
 }
 
 // Custom channels, then bone channels; at least one channel.
 bool read_body(wyn_reader_t& reader, wnm_t& root) {
   const uint32_t first = reader.peek();
   if (first != wyn_kw_custom_channel && first != wyn_kw_bone_channel) return reader.syntax_error();
-  // The order of the two loops is the order the file must keep: a custom channel after a bone
-  // channel ends the second loop and is left to the end-of-input check in wnm_read_file.
-  while (reader.peek() == wyn_kw_custom_channel) {
-    if (!read_channel(reader, wyn_kw_custom_channel, root.custom_channels)) return false;
-  }
-  while (reader.peek() == wyn_kw_bone_channel) {
-    if (!read_channel(reader, wyn_kw_bone_channel, root.bone_channels)) return false;
-  }
-  return true;
+  // The order of the two calls is the order the file must keep: a custom channel after a bone
+  // channel ends the second run and is left to the end-of-input check in wnm_read_file.
+  return read_channels(reader, wyn_kw_custom_channel, root.custom_channels) &&
+         read_channels(reader, wyn_kw_bone_channel, root.bone_channels);
 }
 
 }  // namespace
